The tests of the structure catalogue check triad pairs too loosely. Over the whole catalogue they ask only that both triads of a pair are linked. The one pair whose links are compared names global index 21 for both triads, so a mix-up of triad A and triad B would pass. The record builder for small test files cannot describe a hexatonic structure at all.

Please check that each pair in the loaded catalogue links the triads it names. Also check, on a small catalogue with differing triads and shifts, that pairs survive being written and read again.

The weak spot is the loop over `allStructuresArrayByGlobalIndex`. For every pair it evaluates `pair->triadA && pair->triadB`, which only says that both links are non-null. The two lines above it do compare links, but for a whole-tone pair where both sides are `s.structureByGlobalIndex(21)`. Code that linked `triadB` from `triadAGlobalIndex` would therefore satisfy all of these checks.

A concrete pair shows the gap. Take one with `triadAGlobalIndex` 1 and `triadBGlobalIndex` 3, and suppose that both links end up on structure 1. Under the present loop both pointers are set, so the expectation holds. If `triadB` is compared with `s.structureByGlobalIndex(3)`, the same mistake fails, and the message carries the global index of the structure that owns the pair. I keep the non-null check, because two null pointers would compare equal if the lookup returned nothing.

I compare against `structureByGlobalIndex(pair->triadAGlobalIndex)` rather than against `pair->triadA->globalIndex`. The lookup is documented to return the structure of global index 0 for an index that the catalogue does not hold. Going through the same lookup states the linking rule itself, and it does not quietly add a second claim that every index in the framework's file exists. It also avoids dereferencing a link that the preceding `EXPECT_TRUE` has just reported as missing, since an `EXPECT` does not stop the test.

The second half is the small catalogue. `structureRecord` always ends with `<isHexatonic>0</isHexatonic>` and has no way to add an `hpairs` element, so a test that wants pairs has to spell out the whole record by hand. I give the builder an optional list of pairs that is empty by default. With no pairs, its output is character for character what it is now: the names are closed, `isHexatonic` is 0 and the record ends. With the pair `{1, 4, 3, 10}`, it writes `isHexatonic` 1 and an `hpair` holding `<triadA shiftA='4' >1</triadA>` and `<triadB shiftB='10' >3</triadB>`.

For the pair type I use `QRVHexatonicStructure` itself. Its constructor takes the index and shift of triad A and then those of triad B, which is exactly what a record needs, and a separate test struct would repeat the same four fields. The linked triads stay null in these values. They serve as a description of the expected pair, while the expected links are looked up in the catalogue under test.

The new test needs triads that really exist in its own catalogue. If a pair named an index outside it, the link would fall back to structure 0, and a writer that took the number from the linked triad would produce a different index from one that took the stored number. So the file holds the augmented triad at index 0, the three modes of `4,2,6` at 1 to 3, and the whole-tone scale at 4. The `ASSERT_EQ` on five structures guards that numbering before anything relies on index 4.

I also want pairs that make sense as notes. Every interval in `4,4,4` and `4,2,6` is even, so all of these trichords lie inside the whole-tone scale on each of its notes. An even node shift also keeps them there, because two steps round the circle of fifths amount to a whole tone. The first pair, `{0, 0, 0, 2}`, is the usual split into two augmented triads. The second, `{1, 4, 3, 10}`, has four different values, so swapping A with B, or an index with a shift, shows up.

The comparison is needed twice, once after reading the built file and once after reading the written text, so it goes into one helper, `expectTriadPairs`. It checks the number of pairs first with `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. Then it checks both indexes, both shifts and both links. The links must be looked up in the catalogue passed in, since the second catalogue has structure objects of its own.

After the second reading I write the catalogue once more and compare the two texts. The field checks say which value of a pair went wrong, whereas the text comparison covers whatever else the writer puts into the records. I do not compare the written text with the hand-built file, because that would tie the test to the builder's exact layout, and the point here is the values. Both catalogues are local, so the shared one that other tests use is not touched.

The existing test with the `'x'` shift and the pair listing triad B first stays as it is. It pins how irregular records are read, and the builder deliberately produces regular ones only. The comment at the head gains a mention of triad pairs, since they are now a subject of their own among these tests. All the expectations describe what the catalogue should already do, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The structure catalogue loaded from the framework's structures file:
 // loading and its messages, global indexes, the file read and written back,
-// mode navigation and reset.
+// the triad pairs of hexatonic structures, mode navigation and reset.
 #include "Chordwell/structures/QRVStructures.h"
 #include "Chordwell/core/QRVData.h"
 #include "Chordwell/structures/QRVHexatonicStructure.h"
@@ -48,12 +48,39 @@
     testenv::ScopedEnvironmentVariable resources;
 };
 
-QString structureRecord(int n, const QStringList& names, int defaultSlot)
+// One record of the file; triad pairs, when given, make it a hexatonic one.
+QString structureRecord(int n, const QStringList& names, int defaultSlot,
+                        const std::vector<QRVHexatonicStructure>& pairs = {})
 {
     QString text = QStringLiteral("<mStructure>\n<n>%1</n>\n<isFavorite>0</isFavorite>\n<names>\n").arg(n);
     for (int i = 0; i < names.size(); ++i)
         text += QStringLiteral("<name d='%1' >%2</name>\n").arg(i == defaultSlot ? 1 : 0).arg(names[i]);
-    return text + QStringLiteral("</names>\n<isHexatonic>0</isHexatonic>\n</mStructure>\n");
+    text += QStringLiteral("</names>\n<isHexatonic>%1</isHexatonic>\n").arg(pairs.empty() ? 0 : 1);
+    if (!pairs.empty()) {
+        text += QStringLiteral("<hpairs>\n");
+        for (const auto& pair : pairs) {
+            text += QStringLiteral("<hpair>\n<triadA shiftA='%1' >%2</triadA>\n").arg(pair.triadANodeShift).arg(pair.triadAGlobalIndex);
+            text += QStringLiteral("<triadB shiftB='%1' >%2</triadB>\n</hpair>\n").arg(pair.triadBNodeShift).arg(pair.triadBGlobalIndex);
+        }
+        text += QStringLiteral("</hpairs>\n");
+    }
+    return text + QStringLiteral("</mStructure>\n");
+}
+
+// The structure holds the expected pairs, linked to the catalogue's own triads.
+void expectTriadPairs(const QRVStructures& s, int globalIndex, const std::vector<QRVHexatonicStructure>& expected)
+{
+    const auto st = s.structureByGlobalIndex(globalIndex);
+    ASSERT_EQ(st->hexatonicPairsArray.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& pair = st->hexatonicPairsArray[i];
+        EXPECT_EQ(pair->triadAGlobalIndex, expected[i].triadAGlobalIndex) << i;
+        EXPECT_EQ(pair->triadANodeShift, expected[i].triadANodeShift) << i;
+        EXPECT_EQ(pair->triadBGlobalIndex, expected[i].triadBGlobalIndex) << i;
+        EXPECT_EQ(pair->triadBNodeShift, expected[i].triadBNodeShift) << i;
+        EXPECT_EQ(pair->triadA, s.structureByGlobalIndex(expected[i].triadAGlobalIndex)) << i;
+        EXPECT_EQ(pair->triadB, s.structureByGlobalIndex(expected[i].triadBGlobalIndex)) << i;
+    }
 }
 
 } // namespace
@@ -229,8 +256,11 @@
     EXPECT_EQ(wholeTone->hexatonicPairsArray[0]->triadA, s.structureByGlobalIndex(21));
     EXPECT_EQ(wholeTone->hexatonicPairsArray[0]->triadB, s.structureByGlobalIndex(21));
     for (const auto& st : s.allStructuresArrayByGlobalIndex)
-        for (const auto& pair : st->hexatonicPairsArray)
+        for (const auto& pair : st->hexatonicPairsArray) {
             EXPECT_TRUE(pair->triadA && pair->triadB) << st->globalIndex;
+            EXPECT_EQ(pair->triadA, s.structureByGlobalIndex(pair->triadAGlobalIndex)) << st->globalIndex;
+            EXPECT_EQ(pair->triadB, s.structureByGlobalIndex(pair->triadBGlobalIndex)) << st->globalIndex;
+        }
 }
 
 TEST(QRVStructures, modeStepsWrapAroundTheFamily)
@@ -357,3 +387,36 @@
     // Four slots: the missing names are empty.
     EXPECT_EQ(st->names, (std::vector<QString>{"Whole", "", "", ""}));
 }
+
+TEST(QRVStructures, triadPairsComeBackAfterWriting)
+{
+    // Global indexes: the augmented triad 0, the modes of a trichord 1 to 3,
+    // the whole-tone scale 4, which holds them all on each of its notes. The
+    // second pair has four different values, so that exchanged ones show.
+    const std::vector<QRVHexatonicStructure> pairs{{0, 0, 0, 2}, {1, 4, 3, 10}};
+    const auto family = [](int originalId, const QString& vector, const QString& records) {
+        return QStringLiteral("<mMode>\n<originalId>%1</originalId>\n<vector>%2</vector>\n<sourceN>1</sourceN>\n"
+                              "<mStructures>\n%3</mStructures>\n</mMode>\n").arg(originalId).arg(vector, records);
+    };
+    const QString trichords = structureRecord(1, {"First", "", "", ""}, 0) +
+                              structureRecord(2, {"Second", "", "", ""}, 0) +
+                              structureRecord(3, {"Third", "", "", ""}, 0);
+    OwnStructuresFile own(QStringLiteral("<mcircle>\n") +
+                          family(1, "4,4,4", structureRecord(1, {"Augmented", "", "", ""}, 0)) +
+                          family(2, "4,2,6", trichords) +
+                          family(3, "2,2,2,2,2,2", structureRecord(1, {"Whole", "", "", ""}, 0, pairs)) +
+                          QStringLiteral("</mcircle>\n"));
+    QRVStructures s;
+    s.parseXML();
+    ASSERT_EQ(s.allStructuresArrayByGlobalIndex.size(), 5u);
+    expectTriadPairs(s, 4, pairs);
+
+    s.createStructuresXML(false, false);
+    OwnStructuresFile again(s.mCircleXML.xmlString);
+    QRVStructures reread;
+    reread.parseXML();
+    ASSERT_EQ(reread.allStructuresArrayByGlobalIndex.size(), 5u);
+    expectTriadPairs(reread, 4, pairs);
+    reread.createStructuresXML(false, false);
+    EXPECT_EQ(reread.mCircleXML.xmlString, s.mCircleXML.xmlString);
+}
